The ladder test says that neighbouring charges at 2770 and 2772 fps do not measurably differ, but both strings it feeds in average 2770. The first flat step is therefore zero and proves little. Make the data match the description, and check the mean of each rung and the size of each step.

The comment above `ladderSteps` describes a step from 2770 to 2772, but the data has no such step. The 24.0 rung gets `kTen`, whose mean is 2770. The 23.5 rung gets `spread(kTen, 1.0)`, which rebuilds the same shots around the same mean. The step between these two rungs is therefore 0, and any sensible rule calls a step of 0 flat. The one numeric check on a step expects 30 fps between the second and third rungs, which confirms the mismatch: 2772 to 2800 would be 28.

I correct the data rather than rewriting the comment to say 2770 twice, because a small real difference that noise can explain is the more useful case. The 24.0 string becomes `scaled(kTen, 2772.0 / 2770.0)`, in the same way as the 2800 and 2801 strings, and 23.5 takes plain `kTen`. The heavier charge is still appended first, so the inputs still arrive out of order and the ids keep their meaning.

The new step must still come out flat. `kTen` has a sample SD of about 2.79 over ten shots, so the 95 % interval of the difference between two such strings is about plus or minus 2.6 fps. A step of 2 lies inside that, and scaling by 2772/2770 hardly changes the SD. Under the present lines the first two steps are 0 and 30; under the new lines they are 2 and 28. The flat flags and the stretches from rung 0 to 1 and from 2 to 3 stay as they are.

The mismatch could stand because only one step size was checked, so the test should pin down the numbers as well as the flags. I compare the rungs' means with 2770, 2772, 2800, 2801 and 2850, and derive every expected step from that list, which also covers the step up to the single shot. The existing tolerance of 1e-9 leaves ample room for rounding in the scaled values. The comment also says that a single-shot rung breaks no stretch. That misleads, since such a rung can have no flat step on either side, so I reword it to say what this data shows.

@@ -314,14 +314,14 @@
         QTEST(comparisonSentence(*compareStrings(first, second)), "sentence");
     }
 
-    // Four charge weights: 2770 and 2772 do not differ, 2772 to 2800 does;
-    // 2800 to 2801 is flat again. One rung of a single shot breaks no stretch
-    // but makes no flat step either.
+    // Charge weights given out of order: 2770 and 2772 do not differ, 2772 to
+    // 2800 does; 2800 to 2801 is flat again. The single shot at 2850 makes no
+    // flat step, and the weight without shots makes no rung.
     void ladderSteps()
     {
         QList<LadderInput> inputs;
-        inputs.append({24.0, kTen, 1});
-        inputs.append({23.5, spread(kTen, 1.0), 2});
+        inputs.append({24.0, scaled(kTen, 2772.0 / 2770.0), 1});
+        inputs.append({23.5, kTen, 2});
         inputs.append({24.5, scaled(kTen, 2800.0 / 2770.0), 3});
         inputs.append({25.0, scaled(kTen, 2801.0 / 2770.0), 4});
         inputs.append({25.5, {2850.0}, 5});
@@ -335,7 +335,14 @@
         QVERIFY(!result.steps.at(1).flat);
         QVERIFY(result.steps.at(2).flat);
         QVERIFY(!result.steps.at(3).flat);
-        QVERIFY(std::fabs(result.steps.at(1).meanStep - 30.0) < 1e-9);
+        // The means by rising charge, and the steps between them.
+        const QList<double> means = {2770, 2772, 2800, 2801, 2850};
+        for (int i = 0; i < means.size(); ++i)
+            QVERIFY(std::fabs(*result.rungs.at(i).stats.mean - means.at(i)) < 1e-9);
+        for (int i = 0; i < result.steps.size(); ++i) {
+            const double step = means.at(i + 1) - means.at(i);
+            QVERIFY(std::fabs(result.steps.at(i).meanStep - step) < 1e-9);
+        }
         QCOMPARE(result.flatStretches, (QList<std::pair<int, int>>{{0, 1}, {2, 3}}));
         QVERIFY(!result.rungs.at(4).meanCi95);
     }
